The Zha Jin Hua table piece tests mostly sample values from the middle of each range, so a limit that is off by one could go unnoticed. Please check the points where behaviour switches:

- the last male face, and the last voice line that has a file for each voice
- the full run of ranks in each suit, and the value just past it
- the amounts where the short text changes unit
- each chip value, and the bet at which the chip cap starts to cut
- the shortest countdown that still alerts

The existing checks should stay, and the game itself should not change.

These tests cover small rules that are mostly made of ranges: which unit an amount gets, how many chips picture a bet, which voice a face has, when the clock alerts. A wrong comparison in such a rule shows only at the value beside the limit. The present lines check some limits well and pass over others, so I want to complete the set in the tests that already own each rule.

The amounts show this most clearly. The present rows contain 9999 and 10000, which are the two sides of the step to 万, and 100000000, which is the first amount in 亿. They do not contain 99999999, the last amount in 万, nor either side of the step from 亿 to 万亿. The nearest row there is 1234567890123, which is well past the limit. GameUtil documents 万 up to 8 digits, 亿 up to 12 and 万亿 beyond, with the first four digits cut and not rounded. So 99999999 must give 9999万, 999999999999 must give 9999亿, and 1000000000000 must give 1万亿.

Those all-nines amounts have a second use. If the function rounded, 99999999 would reach the next unit, so the same row catches both a wrong digit count and a wrong cut. I also want 10009 and 10010 side by side. The first loses its last digit and is left with only fraction zeros, so it shows 1万, while the second keeps a fraction and shows 1.001万. These fit the existing table, and its loop needs no change.

For the chips, the present cap check uses INT64_MAX and looks at the size of the list and its first entry. That proves a cap exists, but it says nothing about the bet at which the cap begins. The chip values jump from 10 to 1000, so the cap of 20 is reached by quite ordinary bets. A bet of 200 is twenty chips of 10, which is index 3, and fits exactly. A bet of 201 would need one more chip of value 1, and that chip is dropped. Under the new lines both must give twenty entries of 3.

I add 191 to that pair, because it fills the list with mixed chips: nineteen of index 3 and then one of index 0. A cap that stopped one chip early would lose the final 0. Beside this, each entry of kChipValues is the amount at which that chip takes over, so it must give its own index alone. Looping over the array is better than writing out sixteen expectations, since the array is public and the loop follows it if the chips ever change. The limit amounts themselves I write as plain numbers, because a reader can then check them by hand.

The voice test loops over lines 5 to 9 for chair 0 only. I want the woman at chair 1 to play line 5 as well, and to get the same girl file. Line 4 is the last line with a file for each voice, so the two chairs must play different files there. I compare the two results with each other and do not spell out the names, because SoundManager documents that only lines 5 to 9 lack a male file, but it does not state what the files of line 4 are called. For the face rule, I set the man's face to 49, directly below the woman's 50, and expect the boy file for line 0. The record is shared with GameData, so changing it through the test's own pointer should be enough. This has to come after the other voice checks, so that they still run with the man's first face.

For the cards, the present loop checks only the bytes that the rows name. CardLoader documents suits 0 to 3 with ranks 1 to 13, so I want all 52 names built from suit and rank, and a null result from getCard for value 14 in each suit. I use handCardFile for the names because it returns the text directly and no widget is needed. The null result goes through getCard, because there the byte is also split into suit and value.

The clock documents that it never alerts when started at 5 or less, which makes 6 the shortest start that does. A start at 6 for seat 4 must be silent at first, then show 05 after one second and report the alert in that same step. Six more steps run through 00 to hidden, and only the timeout follows. I make this a test of its own, because it shows the opposite of a short start that stays quiet. It also checks getClockSeat, so that the seat is known to be set from the start and not only when the alert is sent.

I considered a single new test that gathers all the limits, but a failure there would say less about which piece broke, and the fixtures differ. Keeping each check beside its rule costs nothing extra. No existing expectation has to change, no new include is needed, and the program's own code stays as it is. All the expected values follow from the documented rules of the classes or from checks of the same form. The one thing I take on trust is that a restart of the voice test in the same process keeps the first stored record, which does no harm because face 49 is still male.

@@ -104,6 +104,17 @@
         zjh->playUserSound(0, static_cast<unsigned char>(line));
         EXPECT_EQ(lastEffect(), std::string("wrzjh/audio/audio_") + femaleOnly[line - 5] + "_girl.mp3");
     }
+    // The borders of both rules: 49 lies just below the woman's face 50, so it is the last male
+    // one, and line 4 is the last line with a file for each voice.
+    man->m_wFaceID = 49;
+    zjh->playUserSound(0, 0);
+    EXPECT_EQ(lastEffect(), "wrzjh/audio/audio_giveUp_boy.mp3");
+    zjh->playUserSound(0, 4);
+    const std::string lineFourOfTheMan = lastEffect();
+    zjh->playUserSound(1, 4);
+    EXPECT_NE(lastEffect(), lineFourOfTheMan);
+    zjh->playUserSound(1, 5);
+    EXPECT_EQ(lastEffect(), "wrzjh/audio/audio_xiazhu_girl.mp3");
     // A line past 9 and chairs with no player must stay silent, which shows as an unchanged count.
     const std::size_t before = audio()->effectsStarted().size();
     zjh->playUserSound(0, 10);
@@ -189,6 +200,15 @@
             EXPECT_EQ(view->getTextureFile(), c.file);
         }
     }
+    // Every suit runs from rank 1 to rank 13, and the value just past that has no picture.
+    const char* const suits[4] = {"diamond", "club", "heart", "spade"};
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            EXPECT_EQ(CardLoader::handCardFile(suit, rank, false),
+                      std::string("wrzjh/card/") + suits[suit] + "_" + std::to_string(rank) + ".png");
+        }
+        EXPECT_EQ(CardLoader::getCard(2, static_cast<unsigned char>(suit * 16 + 14)), nullptr) << suit;
+    }
     EXPECT_FLOAT_EQ(CardLoader::getCard(3, 0)->getScale(), 0.7f);
     // With the flag set, the file comes from the flower series: value 9 gives flower_9, while
     // colour 4 gives flower_joker instead of a numbered card.
@@ -212,6 +232,10 @@
         {9999, "9999"},       {10000, "1万"},         {13579, "1.357万"}, {105000, "10.5万"},  {12000000, "1200万"},
         {987654321, "9.876亿"}, {-2500, "2500"},       {0, "0"},           {-13579, "1.357万"}, {100000000, "1亿"},
         {1234567890123LL, "1.234万亿"}, {INT64_MIN, "9223372万亿"},
+        // The last amount of a unit stays in it, as rounding would not allow, and the next one
+        // starts the larger unit. 10009 loses its only digit that is not a zero after the point.
+        {99999999, "9999万"}, {999999999999LL, "9999亿"}, {1000000000000LL, "1万亿"},
+        {10009, "1万"},       {10010, "1.001万"},
     };
     for (const auto& [amount, text] : cases) {
         EXPECT_EQ(GameUtil::numToShortString(amount), text) << amount;
@@ -232,6 +256,18 @@
     const std::vector<int> huge = GameUtil::getChipNum2(INT64_MAX);
     EXPECT_EQ(huge.size(), GameUtil::kMaxChipsPerBet);
     EXPECT_EQ(huge.front(), 15);
+    // The cap is reached by small bets too, as no chip lies between 10 and 1000: 191 and 200 fill
+    // the list exactly, and 201 is the first bet that loses a chip.
+    std::vector<int> mixed(GameUtil::kMaxChipsPerBet - 1, 3);
+    mixed.push_back(0);
+    EXPECT_EQ(GameUtil::getChipNum2(191), mixed);
+    const std::vector<int> tens(GameUtil::kMaxChipsPerBet, 3);
+    EXPECT_EQ(GameUtil::getChipNum2(200), tens);
+    EXPECT_EQ(GameUtil::getChipNum2(201), tens);
+    // A bet of exactly one chip's value is the point where that chip takes over from smaller ones.
+    for (std::size_t i = 0; i < GameUtil::kChipValues.size(); ++i) {
+        EXPECT_EQ(GameUtil::getChipNum2(GameUtil::kChipValues[i]), std::vector<int>{static_cast<int>(i)}) << i;
+    }
 }
 
 // The clock and the plate on a running scene, in virtual time.
@@ -315,6 +351,18 @@
     // so it only reports its timeout.
     EXPECT_EQ(tick(6), (std::vector<std::string>{"04", "03", "02", "01", "00", "hidden"}));
     EXPECT_EQ(events, std::vector<std::string>{"timeout at 00"});
+}
+
+TEST_F(WrzjhTableWidgets, SixSecondsIsTheShortestStartThatAlerts)
+{
+    clock->start(4, 6);
+    EXPECT_EQ(clock->getClockSeat(), 4);
+    EXPECT_TRUE(events.empty());
+    // The very first step arrives at 05, so the alert comes with it.
+    EXPECT_EQ(tick(1), std::vector<std::string>{"05"});
+    EXPECT_EQ(events, std::vector<std::string>{"alert 4 5 at 05"});
+    EXPECT_EQ(tick(6), (std::vector<std::string>{"04", "03", "02", "01", "00", "hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"alert 4 5 at 05", "timeout at 00"}));
 }
 
 TEST_F(WrzjhTableWidgets, StopHidesAndAClockWithoutListenerStillTimesOut)
